What a refresh and a finished run report is hard to follow in the time loop. The refresh view is filled by position, with the time and the norm as neighbouring doubles. The run's end starts as completed, is set in two places during a refresh and may be replaced again after the advance. The step count and norm are stored before the run starts, although nothing reads them until they are stored again at the end. Please make it plain which value goes where and what decides the end, with the same outcomes and the same calls to observers as today.

The logic that matters here is small: a refresh may end the run, otherwise the step limit or the last step ends it, and a floating-point fault overrides both. The present code gets there by starting from a default and correcting it. `end_` begins as `LoopEnd::Completed`, `Pause` sets it to `CutOff` before it tells the observer, and a later branch sets it to `Stopped` unless `cutOff` holds. `RunTimeLoop` then copies `End()` into `result.end` and may replace that with `StepLimit`. To know what any one value means, I have to follow all of these assignments in order.

The weak point is that `Completed` in `end_` does not mean that the run was completed. It means that no refresh has ended it, which is a different statement. With the example in the comment, Nt = 1000, 100 steps already made and a `stepLimit` of 50, `lastStep` is 150. If no refresh ends the run, `End()` returns `Completed` with the chain at step 150, and `result.end` holds that wrong answer until the next statement compares 150 with 999 and writes `StepLimit`.

A `std::optional<LoopEnd>` says what the class really knows. It is empty while no refresh has ended the run, and otherwise it holds `CutOff` or `Stopped`. `RunTimeLoop` supplies the other answer through `value_or`. In the same example `End()` is empty, 150 is below 999, and `result.end` becomes `StepLimit` in a single assignment. If the limit is large enough for the chain to reach step 999, the comparison fails and the value is `Completed`, as it is now.

I considered adding another `LoopEnd` value for a run that has not ended. That enum is shared with the observers and with `EndName`, so an internal state of this loop would leak into a type that other code switches on. The optional keeps the notion inside the anonymous namespace, and `<optional>` is the only new include it needs.

With the optional in place, the returned `Advanced` is no longer needed here. `Pause` returns `end_.has_value()`, so a held end and a request to end the advance are the same fact. `StepObserver::Pause` documents that true ends the advance there, and the loop passes `nullptr` as its stop token, so apart from a floating-point fault a pause is the only thing that can stop it short of its step count. The one case to check is a refresh that ends the run on the very last step the limit allows. `Advance` probably reports `stopped` there too, in which case today's result and the new one agree, and a test should hold that down.

The order inside `Pause` needs care. It is tempting to return as soon as `cutOff` is true, but the present condition evaluates `stop_.Requested() || observer_.AsksToStop()` at a cut-off as well. The observer interface promises that the question comes right after each refresh, and a window's observer might do work when asked. I therefore evaluate that expression first, into `stopAsked`, and choose the end afterwards. The short circuit stays as it is: when the token is already requested, the observer is not asked.

The precedence also stays. Take a norm of 1.03 with a stop requested at the same refresh. Today `end_` becomes `CutOff`, the inner check skips the assignment of `Stopped`, and `Pause` returns true. In the new form the `cutOff` branch comes first, so `end_` is again `CutOff` and `Pause` again returns true. With a norm of 1.0 and the same stop, both forms give `Stopped`. An if and else-if show this priority directly, whereas now it is spread over an early assignment and a negated check.

The refresh view has a related problem. It is a braced list of six values matched to the fields by position, and the second and third, `chain.T()` and `chain.Norm()`, are both doubles. The last two are both spans of const double. Swapping either pair would compile and show observers wrong numbers. Designated initializers put the field name beside each value, and the project already relies on C++20 through `std::span`, so they are available. The values passed are the same six, in the declared order that C++20 requires.

The last piece is the pair of assignments to `result.stepsMade` and `result.SumBi2` before `RunStarts`. `RunStarts` receives only the chain, and the same two statements run again after the try block, before `result` reaches `RunEnds`. In the example, `stepsMade` is first 100 and then 150, and nobody reads the 100. I keep only the later pair. A chain that has made no step still reports a `SumBi2` of 0.0, because that is the member's default and the guard on `Steps()` remains.

The later pair has to be right after a fault as well. `Advance` puts the chain back as it was before the failed step, so `Steps()` and `Norm()` describe the last good step, and a short comment there says so. The catch branch still sets `Failed` itself. If the advance throws, the `value_or` line is skipped, so the two cannot compete. The overview at the top of the file also describes the order of work in a refresh, so it has to follow the new order of checks.

No caller has to change, since the signature of `RunTimeLoop`, the `LoopOutcome` fields and the `LoopEnd` values are untouched. Tests should pin each end: a cut-off together with a stop request, a stop alone, a step limit short of Nt - 1, a complete run, and a fault. I would also check that an observer is asked `AsksToStop` at a cut-off when the token is not requested, because that is the easiest behaviour to lose in this kind of rewrite. A view whose time and norm are compared with the chain's own values would guard the field mapping.

@@ -1,13 +1,15 @@
 /*
  * Drives a chain through its run. RunTimeLoop fixes the last step from Nt and the step limit, and
  * Chain::Advance pauses where Refreshes::NextPause says. At each pause, Refreshes tells the
- * observer, notes a cut-off, then checks the stop token and the observer's AsksToStop; returning
- * true ends Advance. A floating-point fault ends the loop as Failed. Either way, the observer is
- * told RunEnds with the outcome.
+ * observer, checks the stop token and the observer's AsksToStop, and keeps how the run ends if this
+ * refresh ends it; returning true ends Advance. If no refresh does, RunTimeLoop names the end: the
+ * step limit, or every step made. A floating-point fault ends the loop as Failed. Whichever it is,
+ * the observer is told RunEnds with the outcome.
  */
 #include "run/run_loop.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/float_env.h"
 
@@ -33,25 +35,35 @@
     // Steps counts the steps made, so the step just made has index Steps - 1.
     const int32_t step = static_cast<int32_t>(chain.Steps() - 1);
     const bool cutOff = chain.Norm() > NormCutOff;
-    if (cutOff) end_ = LoopEnd::CutOff;
-    observer_.Refresh(
-        chain, {step, chain.T(), chain.Norm(), cutOff, chain.Probabilities(), chain.State()});
-    if (stop_.Requested() || observer_.AsksToStop()) {
-      // A cut-off at the same refresh keeps CutOff as the end, because the norm check comes first.
-      if (!cutOff) end_ = LoopEnd::Stopped;
-      return true;
+    const RefreshView view{
+        .stepIndex = step,
+        .t = chain.T(),
+        .SumBi2 = chain.Norm(),
+        .cutOff = cutOff,
+        .probability = chain.Probabilities(),
+        .state = chain.State(),
+    };
+    observer_.Refresh(chain, view);
+    // Evaluated at a cut-off too: unless the token is requested already, the observer is asked
+    // after each refresh.
+    const bool stopAsked = stop_.Requested() || observer_.AsksToStop();
+    // A cut-off goes before a stop asked for at the same refresh.
+    if (cutOff) {
+      end_ = LoopEnd::CutOff;
+    } else if (stopAsked) {
+      end_ = LoopEnd::Stopped;
     }
-    return cutOff;
+    return end_.has_value();
   }
 
-  /// Completed unless a refresh ended the run.
-  LoopEnd End() const { return end_; }
+  /// How a refresh ended the run; empty if none did.
+  std::optional<LoopEnd> End() const { return end_; }
 
  private:
   RunObserver& observer_;
   const StopToken& stop_;
   int64_t every_;
-  LoopEnd end_ = LoopEnd::Completed;
+  std::optional<LoopEnd> end_;
 };
 
 }  // namespace
@@ -63,24 +75,23 @@
   // 150, so Advance makes 50 steps.
   const int64_t lastStep = std::min<int64_t>(Nt - 1, chain.Steps() + stepLimit);
   LoopOutcome result;
-  result.stepsMade = static_cast<int32_t>(chain.Steps());
-  if (chain.Steps() > 0) result.SumBi2 = chain.Norm();
 
   observer.RunStarts(chain);
   Refreshes refreshes(observer, stop, chain.Params().refreshEvery);
   try {
-    const Advanced advanced =
-        chain.Advance(std::max<int64_t>(lastStep - chain.Steps(), 0), &refreshes, nullptr);
-    result.end = refreshes.End();
-    // If Advance was not stopped and stops short of step Nt - 1, only the step limit can have
-    // ended it.
-    if (!advanced.stopped && chain.Steps() < Nt - 1) result.end = LoopEnd::StepLimit;
+    chain.Advance(std::max<int64_t>(lastStep - chain.Steps(), 0), &refreshes, nullptr);
+    // If no refresh ended the run, Advance made every step it was given: when that is short of
+    // step Nt - 1, only the step limit can have ended it.
+    const LoopEnd withoutRefresh =
+        chain.Steps() < Nt - 1 ? LoopEnd::StepLimit : LoopEnd::Completed;
+    result.end = refreshes.End().value_or(withoutRefresh);
   } catch (const FloatingPointFault& fault) {
     result.end = LoopEnd::Failed;
     result.error = fault.what();
     result.fault = fault.fault();
     result.faultTime = fault.t();
   }
+  // After a fault the chain reads as before the failed step, so these hold however the run ended.
   result.stepsMade = static_cast<int32_t>(chain.Steps());
   if (chain.Steps() > 0) result.SumBi2 = chain.Norm();
   observer.RunEnds(chain, result);
